The make-assets tests say too little about what ends up on disk. The full run only checks that each file is present, non-empty and the same in both runs. The replacement test only checks that the old text is gone, and the bad command lines are judged by status and message alone. Contents that are wrong in the same way each time, stray folders, or files touched by mistake would pass. The tests should hold the result against what the asset generators produce, including folders, and a mismatch should name the files concerned instead of printing raw bytes.

The full-run test has two things to say about contents: each file in the table is not empty, and the tree from the first run equals the tree from the second. Both are statements about the tool's own output alone. If the tool makes the same mistake twice and leaves no file empty, neither check sees it. The replacement test is weaker still, because it only asks that run/demo.ini is no longer the text "stale".

A small example shows the gap. Suppose a generator returns five bytes and the tool writes only the first four. Under the present lines both runs leave a four-byte file, EXPECT_FALSE on empty() holds, the two maps are equal, and the test passes. If the expected side comes from the generator instead, the four bytes are compared with five, and the test fails with the path and both sizes.

The expected bytes are already within reach. Every AssetFile carries a make function next to its name and relativePath, and its header promises the same bytes on every run and machine. That promise makes it sound to call make in the test process and compare the result with what the separate ppltool process wrote. I add generatedFiles, which turns a list of assets into a map of the same shape as the one filesBelow returns, so the two can be compared directly.

The alternative would be to store checksums or sample files in the test. Those would have to be renewed whenever the content is deliberately changed, and they would test the generators more than the tool. Here the question is whether make-assets delivers what the table describes, so the table itself is the right reference. The price is that the full-run test generates all the content once more, in process. I accept that, because no additional run of the program is needed.

Once there is one expected map, the two output folders no longer need to be compared with each other. If both trees match the same map, they match one another, so the promise in the test's name still holds. I therefore loop over first and second and apply the same checks to each. SCOPED_TRACE with the folder tells me which run is at fault. The existing lookup and the non-empty check stay, since a generator that returns nothing would otherwise agree with an empty file.

Failure output is the next concern. EXPECT_EQ on two maps of file contents prints the contents when they differ, and for binary assets that is unreadable. It also buries the one fact I want, which is the file that differs. So expectSameFiles walks the expected map and reports each path that is missing or has other bytes, with the two sizes. It then walks the actual map and reports each path that nobody expects. Together the two passes amount to full equality of the maps. They use non-fatal failures, so one run lists all the differences.

Folders need their own treatment. The comment on filesBelow admits that an empty folder goes unnoticed, because only regular files enter the map. I could give folders entries in that map, but then the comparison of its size with the number of assets would no longer mean what it says. A separate foldersBelow returns a set of relative folder names and leaves the file map alone. I have to reword the comment, because an empty folder can now be noticed.

What the folders should be follows from the files. For each path, foldersOf collects the parent folder and then that folder's own parents, until the path is empty. For run/demo.ini this gives run and then stops, and a file directly below the output folder adds nothing. In the full-run test I require the folders on disk to be exactly this set, so a leftover empty folder fails. This assumes that the tool creates just the folders its files go into, which is probably how it works, given that each asset names its full relative path.

The replacement test needs a better starting state as well as a better check. The text "stale" is five bytes long and demo.ini is probably longer, so a write that failed to cut off the old file would still cover all five bytes. I make the old contents one byte longer than the generated file. If the generated file had 100 bytes, the old one would have 101, and an overwrite without truncation would leave one 'x' at the end. The present check would accept that result because it is not equal to "stale", while the new comparison reports 101 bytes against 100.

The same test is a good place to check that --only keeps its hands off other assets. I put a run/path.pth with the contents "kept" next to the old demo.ini. That name is in the asset table, so a tool that wrote more than the requested file would probably overwrite it. The expected map is the generated demo.ini plus this entry, and expectSameFiles then covers the replaced file, the untouched neighbour and any temporary file left behind. The present EXPECT_NE stays, now against the longer old contents.

To get demo.ini from the table I need a lookup by name, so assetCalled returns the asset whose name matches. If none matches it throws std::invalid_argument. GoogleTest by default reports an exception from a test body as a failure of that test, so a renamed asset gives a clear message. Returning an empty AssetFile instead would lead to a call through a null make pointer.

The rejected command lines have a gap of their own. For each case the loop looks at the status and the message, but a tool that printed the right error after writing some files would pass. The folder holds a single file with the text "in the way" before the first case, so I can state the expected tree outright and check it after every case, together with the absence of any folder. This also covers the last case, where a plain file is given as the output folder and must survive with its contents. Checking inside the loop ties a stray file to the first command line that produced it.

The remaining needs are small. The helpers use std::set, std::vector and std::invalid_argument, so I include their headers directly. Nothing in the program changes, and the command lines passed to the tool stay the same. What the tests now pin down is that the written bytes are the generators' bytes, that a full run creates only the folders its files need, that replacing one file leaves no old tail and no damage beside it, and that a refused or failed call leaves the output folder as it was.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/tour.h"
@@ -37,7 +40,7 @@
 }
 
 // Keys are relative to root, so trees written to different folders can be compared with ==.
-// Folders are left out, and an empty one would go unnoticed.
+// Folders are left out; foldersBelow lists them, empty ones included.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -48,6 +51,61 @@
         files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// Relative to root, like the keys of filesBelow.
+std::set<std::string> foldersBelow(const fs::path& root) {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) folders.insert(fs::relative(entry.path(), root).string());
+    }
+    return folders;
+}
+
+// The folders that the files need: the parent of each one, and that folder's parents in turn.
+std::set<std::string> foldersOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folders;
+    for (const auto& file : files) {
+        fs::path folder = fs::path(file.first).parent_path();
+        for (; !folder.empty(); folder = folder.parent_path()) folders.insert(folder.string());
+    }
+    return folders;
+}
+
+// The asset that --only NAME stands for. The exception fails the calling test.
+AssetFile assetCalled(const std::string& name) {
+    for (const AssetFile& asset : allAssets()) {
+        if (asset.name == name) return asset;
+    }
+    throw std::invalid_argument("no asset is called '" + name + "'");
+}
+
+// The assets' bytes straight from their generators, in the form filesBelow returns.
+std::map<std::string, std::string> generatedFiles(const std::vector<AssetFile>& assets) {
+    std::map<std::string, std::string> files;
+    for (const AssetFile& asset : assets) {
+        const std::vector<uint8_t> bytes = asset.make();
+        files[asset.relativePath] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// As strict as EXPECT_EQ on the two maps, which would print the raw bytes of every file. This
+// names the files that are missing, different or not expected.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << path << " has the wrong contents: " << found->second.size()
+                          << " bytes, expected " << bytes.size();
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
 }
 
 // The shell line starts the first run in the background and keeps its process id in $first. The
@@ -71,7 +129,14 @@
         ASSERT_EQ(written.count(asset.relativePath), 1u) << asset.relativePath;
         EXPECT_FALSE(written.at(asset.relativePath).empty()) << asset.name;
     }
-    EXPECT_EQ(written, filesBelow(second));
+    // Both trees are held against the generators' own bytes, which makes them equal to each other
+    // and also catches a mistake that both runs share.
+    const std::map<std::string, std::string> expected = generatedFiles(allAssets());
+    for (const std::string& dir : {first, second}) {
+        SCOPED_TRACE(dir);
+        expectSameFiles(filesBelow(dir), expected);
+        EXPECT_EQ(foldersBelow(dir), foldersOf(expected));
+    }
 }
 
 TEST(MakeAssets, OnlyWritesTheOneFileNamed) {
@@ -91,11 +156,19 @@
     const ScratchDir scratch;
     const std::string& dir = scratch.path;
     fs::create_directories(dir + "/run");
-    std::ofstream(dir + "/run/demo.ini") << "stale";
+    std::map<std::string, std::string> expected = generatedFiles({assetCalled("demo.ini")});
+    // One byte longer than the new file, so an old tail that is not cut off shows up.
+    const std::string stale(expected.at("run/demo.ini").size() + 1, 'x');
+    std::ofstream(dir + "/run/demo.ini") << stale;
+    // Another file of the table, which --only demo.ini has to leave as it is.
+    std::ofstream(dir + "/run/path.pth") << "kept";
+    expected["run/path.pth"] = "kept";
     // The option comes before the folder here and after it in the test above, so both orders are
     // covered.
     ASSERT_EQ(makeAssets("--only demo.ini '" + dir + "'"), 0);
-    EXPECT_NE(filesBelow(dir).at("run/demo.ini"), "stale");
+    const std::map<std::string, std::string> written = filesBelow(dir);
+    EXPECT_NE(written.at("run/demo.ini"), stale);
+    expectSameFiles(written, expected);
 }
 
 TEST(MakeAssets, RejectsBadCommandLinesAndReportsWriteFailures) {
@@ -117,10 +190,15 @@
         {"'" + dir + "' other", 2, "one output folder only"},
         {"'" + dir + "/file' --only demo.ini", 1, "cannot create"},
     };
+    // No case may write anything, so the folder keeps its one file and gains no subfolder.
+    const std::map<std::string, std::string> untouched = {{"file", "in the way"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments);
         std::string output;
         EXPECT_EQ(makeAssets(c.arguments, &output), c.status) << c.arguments;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
+        expectSameFiles(filesBelow(dir), untouched);
+        EXPECT_TRUE(foldersBelow(dir).empty()) << "a folder was created";
     }
 }
 
